When a table file is rejected, the message often does not say which of several causes applies. A failed open and a read error give the same text, as do a line without a number and a number too large for a double. An overlong line before the table opens is dropped without a word, and a file that ends early does not say how far reading got. Support needs these cases told apart. Setting TABLE_TRACE to a non-empty value in the environment should report them, and completed reads, on standard error. Messages shown to users must stay as they are.

The table reader reports its failures only through CPrivateException, and several different causes end in the same text. In ReadTableLines, a false from reader.open and a Result::Error from reader.next both throw the message for openErrorId. The comment above the open call even says so. Someone looking at that message cannot tell a wrong path from a disk or network share that fails halfway through the file.

CheckTableValue has the same weakness. Any status other than ScanStatus::Number throws kMsgTableLineUnreadable with the path and the line, so ScanStatus::None and ScanStatus::Overflow look alike. The range check below it uses a different message, but that message carries only the path and the line, not the value that failed. If the line looks harmless in an editor, the user has nothing to compare it with.

Two more cases give even less. An overlong line met before opened is true is skipped with continue, and nothing records it. If that line was meant to open the table, the reader probably runs on to the end of the file and throws the structureErrorId message. That message comes from FromId with nothing but the id, so it cannot say whether the table was ever opened or how many lines reached take.

I leave the user messages alone. They come from the string table and exist in more than one language, so an English detail glued on with AddLine would mix languages in a message box. New string ids would have to be declared and translated elsewhere. ShowMessage is no better as a channel, because the GUI turns it into a box that the user has to dismiss. What is missing is information for support, so a separate output that is off by default fits better.

The switch is an environment variable, TABLE_TRACE. It needs no new parameter on functions that other files call, and it works for the GUI and the command line alike. TraceEnabled reads it once into a function-local static, so the setting holds for the whole run and the initialisation is thread-safe. An unset or empty variable means off. Any other text means on, including "0", and I accept that in exchange for a rule that fits in one sentence.

TraceTable writes one line per event with a single fprintf to stderr, in the form path, line number, event. A line number of 0 means that no line has been read yet, which covers the failed open and also a read error on the very first call to next. For a later read error, the number is that of the last line that was read successfully, and the text says that the error comes after that line. I do not print errno for the open failure. The reader also refuses a path that is not a regular file, and in that case errno may hold a stale value that points support in the wrong direction.

For the out-of-range case I want to print the value as it was scanned. FormatFixed with four decimals could round a value just above the limit so that it looks acceptable, and printf with a floating-point format would follow the process locale for the decimal point. The shortest form of std::to_chars avoids both problems, because its text reads back as the same double and always uses a period. A 32-character buffer is enough, since the longest such text for a double has 24 characters.

Take line 7 of a file xy.txt that holds 1e999, for which the scan gives ScanStatus::Overflow. Today CheckTableValue throws kMsgTableLineUnreadable with xy.txt and 7, exactly as it would for a line reading abc. With the trace on, the exception is the same, but standard error first shows "table trace: xy.txt:7: number beyond the range of a double". The line reading abc gives "table trace: xy.txt:7: no number read" instead.

The limit itself makes a second example. The value 214748.3647 passes today and still passes, with no trace from CheckTableValue. The value 214748.3648 throws kMsgTableLineOutOfRange both before and after, and the trace adds "value 214748.3648 is outside +/-214748.3647". The condition keeps its negated form, so a NaN is still rejected, and the trace would print it as nan.

An overlong line in an open table still goes through CheckTableValue with ScanStatus::None, so it produces two trace lines: one about the length, then "no number read". I accept the second one, because suppressing it would need another argument on a function that the table files call directly. Before the table opens, the line is still dropped, and the trace is the only sign of it. The old comment calls this dropping silent, so its wording has to change as well.

To describe how far reading got, I count the lines handed to take and compare that count with number, which already counts every physical line. The difference is the blank, comment and overlong lines that were passed over. The count goes up before take is called, so the line that completes the table is included. At the early end of a file, the trace also says whether opened is true, which separates a missing start from a missing end. If take throws for a reason of its own, no summary line appears, and the exception it throws has to speak for itself.

A test should run with TABLE_TRACE unset and pin down that the messages match the string table and that standard error stays empty. Because the setting is read only once, the traced cases need a separate process with the variable set from the start. There I would check a missing file, a value of 1e999, a value of 214748.3648, an overlong line ahead of the table, and a file cut off inside the table. One complete file should also give exactly one trace line, provided it has no overlong lines.

@@ -4,7 +4,8 @@
  * ScanStatus. LeadingNumber and CheckTableValue turn that status into a yes/no or an exception.
  * ReadTableLines drives a CTextLineReader, drops blank and "/" lines, and hands the rest to a
  * callback that decides when the table is complete. A caller-owned opened flag decides whether an
- * overlong line is an error.
+ * overlong line is an error. A non-empty TABLE_TRACE in the environment traces the causes behind
+ * these errors, and each completed read, to standard error.
  */
 #include "tables/TextScan.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -35,6 +37,35 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Tracing is meant for support and is off unless TABLE_TRACE holds a non-empty text. The variable
+// is read once on first use, so the setting holds for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TABLE_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// One event of a table file as one line on standard error. Line 0 means that no line has been
+// read yet. The texts are not translated; the user's message is the exception's.
+void TraceTable(const std::string& path, int line, const std::string& event) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "table trace: %s:%d: %s\n", path.c_str(), line, event.c_str());
+}
+
+// The shortest text that reads back as value, with a period whatever the locale. Unlike a fixed
+// number of decimals it never rounds a value just beyond a limit onto that limit.
+std::string ShortestText(double value) {
+    // The longest such text of a double has 24 characters.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (result.ec != std::errc())
+        return {};
+    return std::string(buffer, result.ptr);
 }
 } // namespace
 
@@ -132,37 +163,57 @@
 }
 
 void CheckTableValue(ScanStatus status, double value, const std::string& path, int line) {
-    if (status != ScanStatus::Number)
+    if (status != ScanStatus::Number) {
+        // None and Overflow share one user message; only the trace tells them apart.
+        TraceTable(path, line,
+                   status == ScanStatus::Overflow ? "number beyond the range of a double"
+                                                  : "no number read");
         throw CPrivateException(
             FormatInserts(LoadStr(kMsgTableLineUnreadable), {path, static_cast<long long>(line)}));
+    }
     // The negated form also rejects NaN; both limits are included, so 214748.3647 passes and
     // 214748.3648 throws.
-    if (!(value >= -kTableValueLimit && value <= kTableValueLimit))
+    if (!(value >= -kTableValueLimit && value <= kTableValueLimit)) {
+        TraceTable(path, line,
+                   "value " + ShortestText(value) + " is outside +/-" +
+                       ShortestText(kTableValueLimit));
         throw CPrivateException(
             FormatInserts(LoadStr(kMsgTableLineOutOfRange), {path, static_cast<long long>(line)}));
+    }
 }
 
 void ReadTableLines(const std::string& path, int openErrorId, int structureErrorId,
                     const bool& opened, const std::function<bool(std::string_view, int)>& take) {
     CTextLineReader reader;
-    // An open failure and a read error inside the loop both throw the same openErrorId message.
-    if (!reader.open(path))
+    // An open failure and a read error inside the loop both throw the same openErrorId message;
+    // the trace names which of the two it was.
+    if (!reader.open(path)) {
+        TraceTable(path, 0, "can not be opened or is not a regular file");
         throw CPrivateException::FromId(openErrorId);
+    }
     std::string line;
     bool overlong = false;
     int number = 0;
+    // Lines handed to take, for the trace; the rest of number were passed over.
+    int taken = 0;
     for (;;) {
         CTextLineReader::Result result = reader.next(line, overlong);
         if (result == CTextLineReader::Result::End)
             break;
-        if (result == CTextLineReader::Result::Error)
+        if (result == CTextLineReader::Result::Error) {
+            TraceTable(path, number, "read error after this line");
             throw CPrivateException::FromId(openErrorId);
+        }
         // The count includes every physical line, skipped ones too, so error messages name the
         // line as it stands in the file.
         ++number;
         if (overlong) {
             // opened is read through its reference at each overlong line, so take can set it while
-            // the loop runs; before the table opens, an overlong line is dropped silently.
+            // the loop runs; before the table opens, an overlong line is dropped and only traced.
+            TraceTable(path, number,
+                       StrPrintf("line longer than %zu bytes, %s", CTextLineReader::kMaxLineLength,
+                                 opened ? "a bad value in the open table"
+                                        : "dropped before the table opens"));
             if (opened)
                 CheckTableValue(ScanStatus::None, 0, path, number);
             continue;
@@ -174,8 +225,15 @@
             continue;
         // A false from take ends reading normally; reaching End before that falls through to the
         // structure error.
-        if (!take(text, number))
+        ++taken;
+        if (!take(text, number)) {
+            TraceTable(path, number,
+                       StrPrintf("table complete, %d of %d lines handed on", taken, number));
             return;
-    }
+        }
+    }
+    TraceTable(path, number,
+               StrPrintf("file ends before the table is complete, %s, %d of %d lines handed on",
+                         opened ? "table open" : "table not open", taken, number));
     throw CPrivateException::FromId(structureErrorId);
 }
